Four of the DrawImageTest cases promise more than they check, so a faulty draw can pass them. The logo case never confirms that the image is as large as the screen. The red block case looks at a single neighbouring cell. The info panel corner case ignores the rows above the panel. The browser background case finds the logo only in part of row 3. Make each of these cases account for the screen area it is about, and name the failing cell, so that stray or missing writes show up.

These four cases have the same fault: the assertion covers less of the screen than the test name or the comment claims. The draws may well be right today, but a test that passes on a wrong screen does not protect them. The cause is in the test logic, so the checks have to change and the display code does not.

The logo case passes three iterators to std::equal, so the length of the comparison is that of logo.Cells() and not that of the screen. ScreenBuffer holds 4000 bytes. If the logo had only 24 rows, its cells would take 3840 bytes, std::equal would compare those 3840 and return true, and row 25 would still hold the fill bytes under a test called LogoBackgroundCoversTheWholeScreen. If the image were too long, the comparison could run past the end of the screen bytes. In both situations the size is the missing fact.

I therefore assert first that logo.Cells().size() equals platform::kScreenBytes, and then compare cell by cell with CellIsImageCell. With the 24-row example, 3840 against 4000 fails at once. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop that follows indexes the image up to the last screen cell and must not run on a short one. The four-iterator form of std::equal would close the same hole, but it only answers true or false, while the loop prints the cell that differs.

The red block case draws the frame over sentinels and then examines the block and the cell (19 - 1) * 80 + 18, which is 1458, column 19 of row 19. A stray character one column further on, at cell 1459, passes. So does a frame drawn one row too low, because nothing in the case looks at the frame. I replace the single check with a walk over all 25 rows and 80 columns. Cells in columns 1 to 17 of rows 3 to 19 must hold the frame image, (18, 19) is skipped because the two assertions before the loop already fix its character and attribute, and the rest must be untouched. Cell 1458 falls in that last group, so the present check is kept. With the frame one row low, column 1 of row 3 still holds the sentinel and the new loop reports it.

The corner case fills the screen with sentinels, but its loop begins at cell 1681. The corner itself is asserted separately, which leaves cells 0 to 1679 without any check. A write to cell 1679, the end of row 21, goes unnoticed now. One more loop over those cells with Untouched makes use of the fill that is already there. The colour reset in this case acts on the console and writes no cell, so it should not disturb the new loop.

The browser background case says that the logo still shows right of the frame, yet its loop runs from cell 180 to cell 239, which is columns 21 to 80 of row 3. Columns 18 to 20 of that row are skipped, and so is the logo in the other rows. A wrong cell at column 21 of row 4, cell 260, passes. The new loop covers rows 1 to 21 and leaves out only the frame's area, so it contains the old range. The panel starts at row 22, which is why the loop ends at 21 * 80.

One cell in that last loop needs care: DrawListFrame writes its red block at (18, 19), outside the frame. I don't exclude it, because the logo has the same red block in that place, as the comment on the test for the frame drawn over the logo says. Comparing it with the logo is therefore correct.

I considered a shared helper that maps a screen cell to a frame cell, but only the red block case needs that mapping among these four, so the arithmetic stays next to the loop that uses it. The expectations follow from the placements documented in draw_image.hpp: the logo over the whole screen, the frame at (1, 3), the block at (18, 19) and the panel at (1, 22).

@@ -154,7 +154,12 @@
   FillSentinels();
   display::DrawLogoBackground(pc_);
   const ScreenImage logo = display::images::LogoScreen();
-  EXPECT_TRUE(std::equal(logo.Cells().begin(), logo.Cells().end(), pc_.Screen().Bytes().begin()));
+  // A shorter image would leave sentinels at the end of the screen, and the loop below would read
+  // past the image's own cells.
+  ASSERT_EQ(logo.Cells().size(), platform::kScreenBytes);
+  for (int cell = 0; cell < platform::kCells; ++cell) {
+    EXPECT_TRUE(CellIsImageCell(cell, logo, static_cast<std::size_t>(cell))) << cell;
+  }
 }
 
 TEST_F(DrawImageTest, ListFrameOverTheLogoTouchesOnlyItsAreaAndTheRedBlock) {
@@ -194,8 +199,20 @@
   display::DrawListFrame(pc_);
   EXPECT_EQ(pc_.Screen().Character(18, 19), 0xDB);
   EXPECT_EQ(pc_.Screen().Attribute(18, 19), 0x04);
-  // Column 19 of row 19, directly right of the block: just one cell is written there.
-  EXPECT_TRUE(Untouched((19 - 1) * 80 + 18));
+  // Apart from the block, the frame's 17 by 17 cells are the only ones written.
+  const ScreenImage frame = display::images::ListFrame();
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      if (x == 18 && y == 19) continue;  // the block, checked above
+      const int cell = (y - 1) * 80 + (x - 1);
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      if (x <= 17 && y >= 3 && y <= 19) {
+        EXPECT_TRUE(CellIsImageCell(cell, frame, static_cast<std::size_t>((y - 3) * 17 + (x - 1))));
+      } else {
+        EXPECT_TRUE(Untouched(cell));
+      }
+    }
+  }
 }
 
 TEST_F(DrawImageTest, InfoPanelCornerIsWrittenAgainInBrightWhiteAndTheColourReset) {
@@ -206,6 +223,8 @@
   const ScreenImage panel = display::images::InfoPanel();
   EXPECT_EQ(pc_.Screen().Character(1, 22), 0xDA);
   EXPECT_EQ(pc_.Screen().Attribute(1, 22), 0x0F);
+  // Neither the panel nor its second corner reaches the rows above.
+  for (int cell = 0; cell < 1680; ++cell) EXPECT_TRUE(Untouched(cell)) << cell;
   // Starts one past the corner at cell 1680, which is checked above.
   for (int cell = 1681; cell < platform::kCells; ++cell) {
     EXPECT_TRUE(CellIsImageCell(cell, panel, static_cast<std::size_t>(cell - 1680))) << cell;
@@ -224,11 +243,14 @@
   EXPECT_EQ(display_test::ScreenText(pc_, 4, 1, 17), " ∙ ZARNE ViEWeR │");
   EXPECT_EQ(display_test::ScreenText(pc_, 23, 1, 10), "│ Artist [");
   EXPECT_EQ(display_test::ScreenText(pc_, 1), std::string(80, ' '));
-  // The logo still shows right of the frame.
+  // The logo still shows all round the frame, down to row 21, the last one above the panel.
   const ScreenImage logo = display::images::LogoScreen();
-  // Columns 21 to 80 of row 3. Logo and screen are both 80 wide, so one cell number serves for
-  // both.
-  for (int cell = 2 * 80 + 20; cell < 2 * 80 + 80; ++cell) {
+  // Logo and screen are both 80 wide, so one cell number serves for both. The red block at
+  // (18, 19) is included: the logo has the same one there.
+  for (int cell = 0; cell < 21 * 80; ++cell) {
+    const int column = cell % 80 + 1;
+    const int row = cell / 80 + 1;
+    if (column <= 17 && row >= 3 && row <= 19) continue;  // the frame
     EXPECT_TRUE(CellIsImageCell(cell, logo, static_cast<std::size_t>(cell))) << cell;
   }
 }
